SetWindowTitle converts the title to UTF-8 and hands it to GTK on every call, even when the window already has exactly that title. SetWindowExStyle likewise sends the taskbar and pager hints again after every changed extended style, even when the window's listing cannot have changed, for example when only WS_EX_LAYERED is switched on. This is needless work on the UI thread, and a repeated title can also reach the window system. Setting an unchanged title should cost no conversion or toolkit call, and the hints should be sent only when their value changes. Return values must stay the same.

SetWindowTitle does its full work for any live window. It builds a temporary std::wstring, moves it into record->Title, converts the title with WideToUtf8 and calls gtk_window_set_title. Nothing compares the new title with the one in the record. ui/Form.cpp passes the constant FORM_WINDOW_TITLE, so a repeated call with the same text is a natural case. GTK probably forwards each title to the X server as a property change, which the window manager then has to read, so the waste is not limited to our own process.

SetWindowExStyle already returns early when the whole word is equal, and it touches keep-above only when WS_EX_TOPMOST differs. The taskbar hint has no such check: any other difference leads to ApplyTaskbarHint, which makes two GTK calls. However, the hint depends only on WS_EX_APPWINDOW, WS_EX_TOOLWINDOW and whether the window has an owner. forms/FormBack.cpp drops some bits and adds WS_EX_LAYERED, and the layered bit on its own has no influence on the listing.

For the title, a comparison with record->Title before anything else is enough. The record already keeps the wide title, so no extra state is needed, and comparing two wide strings is much cheaper than a conversion, an allocation and a toolkit call. Comparing the UTF-8 forms instead would still pay for the conversion each time. When the title does differ, record->Title.assign(title) can reuse the string's existing storage and avoids the temporary. The function still returns true for an equal title, because the window does carry the requested title.

For the hints I compare the outcome rather than the bits. A mask over WS_EX_APPWINDOW and WS_EX_TOOLWINDOW would catch the layered case, but it would still send the hints when an owned window gains WS_EX_TOOLWINDOW, although that window is skipped either way. So I move the rule into a small function, SkipsTaskbar, which takes an extended style and an owner. ApplyTaskbarHint uses it for the current record, and SetWindowExStyle calls it for the old and the new style with the same owner. Having the rule in one place also means the check and the hint cannot drift apart.

Take a window whose stored title is L"Lobby", and call SetWindowTitle with L"Lobby" again. Today the record is rewritten, "Lobby" is encoded as UTF-8 and gtk_window_set_title runs. With the comparison the call returns true straight away. A following call with L"Game" differs, so it stores the text, converts it and sets it as before. An empty title on a window whose stored title is empty also counts as unchanged.

Now take an unowned window that goes from WS_EX_APPWINDOW to WS_EX_APPWINDOW | WS_EX_LAYERED. The skip value is false before and after, yet today both hint calls are made; under the new condition neither is. Going from WS_EX_APPWINDOW to WS_EX_TOOLWINDOW | WS_EX_TOPMOST, as tests/platform/WindowTest.cpp does, changes the skip value from false to true, so ApplyTaskbarHint still runs, and the changed WS_EX_TOPMOST bit still sets keep-above. GTK may itself ignore a hint equal to the one it holds, so I expect the smaller gain here and the larger one from the title.

Both shortcuts rely on the toolkit already matching the record. Window creation probably sets the GTK title together with record->Title and calls ApplyTaskbarHint once the style and owner are known, but that still has to be checked. If some code sets the GTK title directly, a later SetWindowTitle with the recorded text would no longer overwrite it. The block that ends layered mode keeps its own condition and does not depend on whether the hints were sent.

A test should set the same title twice and expect true both times, with GetWindowTitle and the GTK title unchanged, and then set another title and see both follow. For the hints, it should read GTK's skip-taskbar and skip-pager values after adding WS_EX_LAYERED, after switching between WS_EX_APPWINDOW and WS_EX_TOOLWINDOW, and for an owned window that gains and loses WS_EX_APPWINDOW.

@@ -4,12 +4,21 @@
 
 namespace plat::gtkbackend {
 
+namespace {
+
+// Whether a window with this extended style and owner is dropped from the taskbar and the pager:
+// it is when it is a tool window or has an owner. WS_EX_APPWINDOW overrides both, so an owned
+// window with WS_EX_APPWINDOW is still listed.
+bool SkipsTaskbar(DWORD exStyle, HWND owner) {
+    const bool app = (exStyle & WS_EX_APPWINDOW) != 0;
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    return !app && (tool || owner != nullptr);
+}
+
+} // namespace
+
 void ApplyTaskbarHint(WindowRecord* record) {
-    // A window is dropped from the taskbar and the pager when it is a tool window or has an owner.
-    // WS_EX_APPWINDOW overrides both, so an owned window with WS_EX_APPWINDOW is still listed.
-    const bool app = (record->ExStyle & WS_EX_APPWINDOW) != 0;
-    const bool tool = (record->ExStyle & WS_EX_TOOLWINDOW) != 0;
-    const bool skip = !app && (tool || record->Owner != nullptr);
+    const bool skip = SkipsTaskbar(record->ExStyle, record->Owner);
     GtkWindow* window = GTK_WINDOW(record->Window);
     gtk_window_set_skip_taskbar_hint(window, skip);
     gtk_window_set_skip_pager_hint(window, skip);
@@ -29,8 +38,13 @@
         if (record == nullptr) {
             return false;
         }
+        // The window already has this title: it is neither converted nor given to the toolkit
+        // again, which would make the window manager read it anew.
+        if (record->Title == title) {
+            return true;
+        }
         // The wide title is kept for GetWindowTitle, and the toolkit is given its UTF-8 form.
-        record->Title = std::wstring(title);
+        record->Title.assign(title);
         gtk_window_set_title(GTK_WINDOW(record->Window), WideToUtf8(title).c_str());
         return true;
     });
@@ -84,15 +98,16 @@
             return previous;
         }
         record->ExStyle = exStyle;
-        GtkWindow* window = GTK_WINDOW(record->Window);
         // Keep-above is touched only when the WS_EX_TOPMOST bit differs between the old value and
         // the new one.
         if (((previous ^ exStyle) & WS_EX_TOPMOST) != 0) {
-            gtk_window_set_keep_above(window, (exStyle & WS_EX_TOPMOST) != 0);
+            gtk_window_set_keep_above(GTK_WINDOW(record->Window), (exStyle & WS_EX_TOPMOST) != 0);
         }
-        // The taskbar and pager hints depend on WS_EX_APPWINDOW and WS_EX_TOOLWINDOW, so they are
-        // worked out again after every change.
-        ApplyTaskbarHint(record);
+        // The taskbar and pager hints are sent only when the new style changes their value. Most
+        // changes, such as WS_EX_LAYERED alone, leave the window listed or skipped as it was.
+        if (SkipsTaskbar(previous, record->Owner) != SkipsTaskbar(exStyle, record->Owner)) {
+            ApplyTaskbarHint(record);
+        }
         // Clearing WS_EX_LAYERED ends colour-key or per-pixel mode. The outline is rebuilt from
         // nothing and the whole back buffer is shown again.
         if ((exStyle & WS_EX_LAYERED) == 0 && record->Layer != LayerMode::Plain) {
